Dragging a crop handle should always give a rectangle at least as large as the minimum crop size and inside the image. Today, a drag that starts from a rectangle already smaller than the minimum, at or near an image edge, can still end up too small. It should reach the minimum there too, with the opposite side giving way inwards if the edge leaves no room.

updateCropRect moves the dragged sides, passes the result to enforceMinimumSize and returns whatever clampToUnitSquare makes of it. The minimum is therefore applied before the cut, and nothing looks at the size afterwards. If the cut shortens the rectangle again, the caller receives a crop below minCropSize, although the declaration promises one that is at least that large and also inside the image. The overlay view passes the returned rectangle straight to setCropRect, so the undersized crop becomes the current one.

This needs a starting rectangle that is already under the minimum and lies close to an edge. Take a crop with y 0.95 and height 0.05, a minimum of 0.1, and a bottomCenter drag of 40 points down on an image shown 200 high. The drag adds 0.2, so h becomes 0.25, which is above the minimum and needs no correction. The cut then reduces the height to the 0.05 between y and the bottom edge, and that is what comes back today. With the size checked after the cut, the same drag gives y 0.9 and height 0.1. The top edge mirrors this: y 0 and height 0.05, with topCenter dragged up by 0.2, gives height 0.05 today and will give y 0 and height 0.1.

I considered making enforceMinimumSize slide the rectangle inwards, which would keep the cut as the final step. That would miss the first example, because its height is 0.25 when the minimum is checked and only the cut makes it short. It would also go against that function's documented rule that a side stops at the minimum distance from where the opposite side was when the drag began. Changing clampToUnitSquare does not work either, since its signature carries no minimum. A small helper that runs on each axis after the cut leaves both functions with the jobs they have.

The helper acts only when an extent is below minCropSize. It raises the extent to the minimum, capped at 1 so that an oversized minimum gives the whole axis instead of reaching outside the image. It then lowers the start to 1 minus the extent if the start lies beyond that. The cut should already have left the start at 0 or more, so the result stays inside on both ends. It runs on both axes, so a narrow crop at the right edge is also widened when only its top side is dragged. A drag from a rectangle that meets the minimum and lies inside the image should come out as before, apart from possible floating-point rounding.

The comment at the head of the source says that the cut comes last, so it has to describe the new final step. Tests should pin down both examples above, the same two cases horizontally, and a crop near an edge without touching it. They should compare with a tolerance, because values such as 1 minus 0.1 are not exact in binary.

@@ -1,11 +1,13 @@
 /*
  * Turns the drag of a crop handle into a new crop rectangle, and places that rectangle and its
  * handles on the shown image. The order of a drag's steps matters: the handle's sides move by the
- * translation as unit fractions, sides too close together are set apart, and the result is cut to
- * the unit square last. No drag state is kept between calls, so the caller passes the starting
- * rectangle each time.
+ * translation as unit fractions, sides too close together are set apart, the result is cut to the
+ * unit square, and an extent the cut left too short is lengthened inwards last. No drag state is
+ * kept between calls, so the caller passes the starting rectangle each time.
  */
 #include "canvas/CropGeometry.h"
+
+#include <algorithm>
 
 namespace ovrin {
 
@@ -31,6 +33,17 @@
 bool movesBottomSide(CropHandle handle)
 {
     return handle == CropHandle::bottomLeft || handle == CropHandle::bottomRight || handle == CropHandle::bottomCenter;
+}
+
+// Lengthens one axis of a rectangle already cut to the unit square, if it is below the minimum.
+// The start gives way only where the far edge leaves no room: start 0.95 and extent 0.05 with a
+// minimum of 0.1 become 0.9 and 0.1. A minimum above 1 gives the whole axis.
+void restoreMinimumExtent(double& start, double& extent, double minCropSize)
+{
+    if (extent < minCropSize) {
+        extent = std::min(minCropSize, 1.0);
+        start = std::min(start, 1.0 - extent);
+    }
 }
 
 } // namespace
@@ -67,7 +80,15 @@
     } else if (movesBottomSide(handle)) {
         h += dy;
     }
-    return clampToUnitSquare(enforceMinimumSize(handle, QRectF(x, y, w, h), initial, minCropSize));
+    const QRectF cut = clampToUnitSquare(enforceMinimumSize(handle, QRectF(x, y, w, h), initial, minCropSize));
+    // A drag that began below the minimum near an edge can be too small again after the cut.
+    x = cut.x();
+    y = cut.y();
+    w = cut.width();
+    h = cut.height();
+    restoreMinimumExtent(x, w, minCropSize);
+    restoreMinimumExtent(y, h, minCropSize);
+    return QRectF(x, y, w, h);
 }
 
 QRectF CropGeometry::enforceMinimumSize(CropHandle handle, QRectF rect, const QRectF& initial, double minCropSize)
